When the deposit entry window test gets stuck, it can hang instead of failing. Once its tries run out it sends a single Escape, or nothing if no window is visible, and then stops driving the menu. The Escape after the last step has no follow-up either. A stuck run should leave the grid and the menu and fail, and if the menu cannot be left it should end the test program with a message. The failure should say which step it stopped at, what that step waited for and how the form stood. No timer of the test may fire after the test has ended.

The test drives the deposit menu from inside its own modal run. `RunDepositMenu` blocks, and the `drive` function, called again and again through `QTimer::singleShot`, performs the steps while the menu waits. So the test can only reach its expectations if something makes `RunDepositMenu` return. On a good run that is the Escape at the end of step 8. On a bad run it has to be the guard at the top of `drive`, and that guard is too weak.

At present the guard fires when `++tries > 400`. It sends one Escape to `CheckType(6)` if a window is visible, and then returns without calling `again`. From that moment no timer is pending and nobody drives the form. If that one key does not bring `RunDepositMenu` to an end, the test waits forever, and the `EXPECT_LT` line that should name the step is never reached.

One Escape is probably not enough in the most likely case. The steps that can get stuck are mostly those in the entries grid, and leaving the grid leads back to the menu, which then needs a key of its own. I have not checked what Escape does in the grid, but I do know that this test already leaves the grid another way, by posting `DoneButtonClick`, and leaves the menu with Escape after setting `ChecksDirty` to 0. Those two moves are the ones to rely on.

Two further paths end in the same hang. If `k` is null when the limit is passed, the guard does nothing at all and still returns for good. And step 8 itself sends its Escape and returns without another timer, so a regression in leaving the menu would make the test hang at its very last action, with every recorded value already correct.

Take a concrete case: the payor typed as "smith" is not accepted, so step 3 never finds row 2 open. Under the present lines the tries climb to 401, one Escape goes out, and `drive` is finished. If the Escape only closes the grid, the menu stays up with nothing to close it. Under the new lines the limit is met at 400, Done is posted because the menu button is hidden, and 150 ms later the next call sees the menu and sends Escape with `ChecksDirty` at 0.

I put the two moves into one helper, `LeaveDeposit`, which makes a single attempt according to what is on screen, and the guard keeps calling it through `again(150)`. Step 8 can use the same helper, since it has just seen the menu button visible and therefore takes the Escape branch with the same two statements as before. I prefer this to sending Escape in a loop, because it uses only moves that a successful run exercises as well.

The repeated attempts need a limit too, otherwise a form that ignores both moves would only turn a silent hang into a busy one. There is no way to unwind out of `RunDepositMenu` from a timer callback: an exception must not cross Qt's event loop, and a gtest failure only records itself. So after 40 further calls the test ends the process with `qFatal`, giving the step and the form's state. That also stops any later tests in the same program, but a hang would have stopped them as well.

For step 8 I add a step 9 that only waits for the menu to close. On a good run the Escape ends `RunDepositMenu`, and the timer set just before has nothing left to do. If the Escape is ignored, step 9 keeps polling until the limit, and the guard then tries again and finally reports. The last action is thereby watched like the others.

That pending timer makes an existing weakness matter more. `QTimer::singleShot(ms, drive)` without a context object stores a copy of `drive` whose captures refer to locals of the test. If the menu closes while such a timer is pending, the timer outlives the test body, and the next event loop in the same process would run it on dead stack variables. Giving each `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The first call, the one with 50 ms, needs the context as well.

There is also a mismatch between the guard and the final check. The guard lets call number 400 do its work, since it tests `> 400`, while the expectation demands `tries` below 400. A walk that finishes on exactly that call would do everything right and still be told that it stopped. Comparing with `>= kWalkTries` and using the same constant in the expectation makes the two agree: call 400 is a stop in both places, and call 399 is still an ordinary one.

The opposite ending is poorly reported as well. If the menu closes early, say at step 4, `tries` is small, so the `EXPECT_LT` passes and its message never appears. The reader gets several mismatched values and no hint where the walk ended. An expectation that `step` equals `kLastStep` covers this. It holds on a good run because step 8 raises `step` to 9 before its function returns, and the table of awaited things has ten entries, so `kLastStep` is 9.

A bare step number makes the reader count cases, so both messages also take the text from `kAwaited`. For a stopped walk I add a description of the form: whether a window and the menu are visible, the grid's current cell, the edit box and its text, the messages shown so far and the number of questions asked without a scripted answer. It has to be taken at the moment of stopping, at call 400 exactly, because the attempts to leave change all of these. In the "smith" example it would say that step 3 waits for the edit box on row 2's amount, and show which cell is really open.

I considered raising the limit or giving each step its own limit, but neither touches the cause, since the run would hang just the same after a longer or shorter wait. Calling `close()` on the window is another option. However, it goes through the window's close handling, which this walk does not otherwise use, so I would be relying on something the test does not prove.

What the test pins down about the product stays as it is: every present expectation remains, with `kWalkTries` holding the same 400. The new check on `step` passes whenever the walk runs to its end. The leaving path is not run on a good day, so it is worth trying once by hand: setting `kWalkTries` to a small value such as 5 should stop the walk in an early step, return from `RunDepositMenu`, and fail with the step and the form's state instead of hanging.

@@ -1,7 +1,8 @@
 // The deposit menu in its window off screen: checks typed into the grid's cells, their
 // payors found through the check-type buttons, a check deleted by a zero amount, and Done
 // back on the menu with its total line. With KEVRA_SCREENSHOTS set, the grid with its
-// check-type row is saved there.
+// check-type row is saved there. A walk through the windows that stops leaves the menu and
+// fails, telling what it waited for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -54,6 +56,53 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// The calls the walk through the windows may take, and the further calls it has to leave the
+// menu once it has stopped.
+constexpr int kWalkTries = 400;
+constexpr int kLeaveTries = 40;
+
+// What each step of the walk waits for.
+const char* const kAwaited[] = {
+    "the menu",
+    "the edit box on row 1's amount",
+    "the edit box on row 1's payor",
+    "the edit box on row 2's amount",
+    "the edit box on row 2's payor",
+    "the edit box on row 3",
+    "the edit box back on row 1's amount",
+    "the deletion of row 1's check",
+    "the menu after Done",
+    "the menu to close",
+};
+constexpr int kLastStep = static_cast<int>(sizeof(kAwaited) / sizeof(kAwaited[0])) - 1;
+
+// The form as a stopped walk finds it: what is shown, the current cell, what was told.
+std::string FormState(const deposits::KevraWindow* k, const deposits::KevraForm& f,
+                      const testing_support::ScriptedScreen& screen) {
+  std::string out = "no window shown";
+  if (k) out = k->MenuButton(0)->isVisible() ? "menu shown" : "menu hidden";
+  out += ", grid at row " + std::to_string(f.scroll_entries.row);
+  out += ", column " + std::to_string(f.scroll_entries.col);
+  if (f.EdText.shown)
+    out += ", edit box with \"" + f.EdText.text + "\"";
+  else
+    out += ", edit box hidden";
+  out += ", questions without an answer: " + std::to_string(screen.unexpected);
+  for (const auto& m : screen.messagesShown) out += "\n  message: " + m.text;
+  return out;
+}
+
+// One move towards the end of the menu: Done from the grid back to the menu, Escape from the
+// menu itself, without the save question: this deposit is not kept.
+void LeaveDeposit(AppState& st, deposits::KevraWindow* k) {
+  if (!k->MenuButton(0)->isVisible()) {
+    st.kevra.Post([&s = st] { deposits::DoneButtonClick(s.kevra, s.main, s); });
+    return;
+  }
+  st.main.ChecksDirty = 0;
+  Key(k->CheckType(6), Qt::Key_Escape);
 }
 
 TEST(DepositEntryWindow, ChecksTypedIntoTheGridReachTheMenusTotal) {
@@ -77,13 +126,20 @@
   } seen;
   int step = 0;
   int tries = 0;
+  std::string stoppedIn;  // the form when the tries ran out
+  QObject timerOwner;     // a timer still pending at the test's end goes with it
   std::function<void()> drive = [&] {
     deposits::KevraWindow* k = ShownWindow();
     deposits::KevraForm& f = st.kevra;
-    const auto again = [&](int ms) { QTimer::singleShot(ms, drive); };
-    if (++tries > 400) {
-      if (k) Key(k->CheckType(6), Qt::Key_Escape);
-      return;
+    const auto again = [&](int ms) { QTimer::singleShot(ms, &timerOwner, drive); };
+    if (++tries >= kWalkTries) {
+      // Stopped: leave the menu, so that the checks below can tell where.
+      if (tries == kWalkTries) stoppedIn = FormState(k, f, screen);
+      if (tries >= kWalkTries + kLeaveTries)
+        qFatal("The deposit menu cannot be left; stopped at step %d, waiting for %s: %s", step,
+               kAwaited[step], stoppedIn.c_str());
+      if (k) LeaveDeposit(st, k);
+      return again(150);
     }
     if (!k) return again(50);
     switch (step) {
@@ -154,12 +210,14 @@
       case 8:  // Done: the menu and its total line
         if (!k->MenuButton(0)->isVisible()) return again(50);
         seen.total = frame::FromQString(k->TotalLabel()->text());
-        st.main.ChecksDirty = 0;  // leave without the save question: this deposit is not kept
-        Key(k->CheckType(6), Qt::Key_Escape);
-        return;
+        LeaveDeposit(st, k);
+        ++step;
+        return again(150);
+      case 9:  // the menu closes, and the pending timer ends with the test
+        return again(50);
     }
   };
-  QTimer::singleShot(50, drive);
+  QTimer::singleShot(50, &timerOwner, drive);
   deposits::RunDepositMenu(KevraPartsOf(st));
 
   EXPECT_EQ(seen.rowsOnInput, 2);
@@ -173,7 +231,9 @@
   EXPECT_EQ(seen.firstAfterDelete, "@BCBS");
   EXPECT_EQ(seen.total, "Amount of Current Deposit is $1,250.50.");
   EXPECT_EQ(st.dialog.KevraMode[0], 0);
-  EXPECT_LT(tries, 400) << "stopped at step " << step;
+  EXPECT_EQ(step, kLastStep) << "the menu closed at step " << step << ", waiting for " << kAwaited[step];
+  EXPECT_LT(tries, kWalkTries) << "stopped at step " << step << ", waiting for " << kAwaited[step]
+                               << ": " << stoppedIn;
 }
 
 }  // namespace
